The first-transaction tests never take a premium mode shorter than a year into December or past the year's end, and they check the one-byte policy year limit without years since underwriting. Cover both, so that a wrong date or year there fails a test.

The in-force rows of the case table move the paid-to date either by 12 months or by a single month. With 12 months the month never changes, and 20240301 plus 1 month gives 20240401, which stays well inside the year. Neither kind of row makes a shorter mode carry into the next year. The byte limit has a similar gap: the test tries paid-to dates in the 257th and the 255th year, but it sets no years since underwriting, although the row "in force, paid to a later year" shows that they add to the policy year.

December and January are where month arithmetic usually goes wrong. A calculation that takes the month sum modulo 12 without care turns 20240901 plus 3 months into month 0, and the present rows would still pass. I want 20241201 there. For the carry I want 20241101 plus 3 months to give 20250201, 20240715 plus 6 months to give 20250115, and 20241201 plus 1 month to give 20250101. The policy year stays 1 in all four rows, because it follows the paid-to date and not the date of the transaction. The present annual rows already show this, with a 2025 date and year 1.

For the limit, the present lines show that 22780115 is the 255th year and still fits. With one year since underwriting the same date becomes year 256, so PlanFirstTransaction has to throw tEngineRangeError. 22770115 is then the 254th year plus one, which is 255 again and must be returned. Testing both sides pins the limit to the sum and not just to the calendar-year difference.

I put the dates into the existing table, because its columns already hold the paid-to date, the months per mode and the expected date, so a separate test would only repeat the set-up. The new rows go beside the other in-force rows, and the end of the table stays as it is. In the limit test I copy the working values to PO.Head after setting the years, so the result does not depend on which of the two records the plan reads. No engine code has to change, since the expected values follow from the rule that the present cases already show and from the documented throw for a year that does not fit its byte.

@@ -152,6 +152,13 @@
       {"in force on the anniversary", 1, 20240115, "", 0, 0, 12, "NB", "NB", false, 1, 20250115},
       {"in force, paid to a later year", 1, 20260115, "", 0, 2, 12, "NB", "NB", false, 5, 20270115},
       {"in force off the anniversary", 1, 20240301, "", 0, 0, 1, "NB", "NB", false, 1, 20240401},
+      // Modes shorter than a year around the year's end: December is still the same year, and a
+      // month beyond it carries into the next. The policy year goes by the paid-to date, so it
+      // stays 1 even where the transaction's date falls in 2025.
+      {"quarterly into December", 1, 20240901, "", 0, 0, 3, "NB", "NB", false, 1, 20241201},
+      {"quarterly past the year's end", 1, 20241101, "", 0, 0, 3, "NB", "NB", false, 1, 20250201},
+      {"half-yearly into January", 1, 20240715, "", 0, 0, 6, "NB", "NB", false, 1, 20250115},
+      {"monthly from December", 1, 20241201, "", 0, 0, 1, "NB", "NB", false, 1, 20250101},
       {"monthly face", 1, 20240115, "", 1, 0, 12, "NB", "NB", true, 1, 20250115},
       {"status 21 on the anniversary", 21, 20240115, "", 0, 0, 12, "NP", "NB", false, 1, 20250115},
       {"status 21 off the anniversary", 21, 20240301, "", 0, 0, 12, "NP", "NB", true, 1, 20250301},
@@ -205,6 +212,15 @@
   REPaidToDate(RE.Working.Values) = 22800115;  // 257th year
   EXPECT_THROW(PlanFirstTransaction(p), tEngineRangeError);
   REPaidToDate(RE.Working.Values) = 22780115;  // 255th year still fits
+  EXPECT_EQ(PlanFirstTransaction(p).PolicyYear, 255);
+
+  // The years since underwriting count towards the same limit: one of them makes the date that
+  // just fitted the 256th year, and the date a year earlier the 255th. The list head gets the
+  // same values, so the plan sees them whichever of the two records it reads.
+  POYearsSinceUW(PO.Working.Values) = 1;
+  PO.Head->Values = PO.Working.Values;
+  EXPECT_THROW(PlanFirstTransaction(p), tEngineRangeError);
+  REPaidToDate(RE.Working.Values) = 22770115;  // 254th year, and one since underwriting
   EXPECT_EQ(PlanFirstTransaction(p).PolicyYear, 255);
 }
 
